The setup step tests say too little about what a start leaves on disk. The Chrome manifest is never looked for, so a start that skipped writing it could still pass. The error the hook returns when the resource folder is unknown is thrown away. The tests also don't cover a start that follows a failed one, a failed start over an earlier install, or Firefox and the flag failing together. Please have the tests cover these cases, without weakening existing checks, because the hook runs at every start and meets whatever earlier starts left behind.

The hook under test writes up to three files: a Chrome manifest, a Firefox manifest and the `.installed` flag. The success test checks `firefox_manifest()` and `flag()` for existence, but it says nothing about the Chrome manifest, although Chrome is the step on which the other two depend. If Chrome's installer printed its lines and then wrote no file, these two existence checks would still pass.

The failure tests have the same blind spot. After a Firefox failure the only file checked is the flag, so the test does not confirm that Chrome is really registered at that point. After a Chrome failure the test confirms that the Firefox manifest and the flag are absent, but not that Chrome's own manifest is. Each test checks whichever files its author had in mind, and a reader has to work out which ones were left out.

The second gap is in the `Run` helper. It keeps `ok`, `out` and `err`, and drops the error that `register_companion_host` returns. The hook's contract is that an unresolvable resource folder fails the start and that this folder's error is what comes back. With only `ok` to look at, the test would accept a failure carrying any text at all, including an empty one. I want `Run` to carry the error's text as well, left empty when the call succeeds, because `error()` throws on a result that holds no error.

For the files I prefer one helper that reports everything found on disk over more single existence checks. `written()` returns the names of the files that exist, in the order Chrome, Firefox, flag, and a test compares that list with the one it expects. Both directions are then checked at once: a missing file and an unexpected file each make the lists differ. A failing comparison also prints the two lists, which says more than a bare false from `fs::exists`. A function taking three booleans would check the same thing, but its calls would be hard to read.

One detail needs care. `flag()` dereferences `shell_.app_data`, and its comment warns that it may be called only while that optional is set. A test that resets `app_data` should still be able to ask which files exist, so `written()` tests the optional before it calls `flag()`. In that state the flag has no location, and leaving it out of the list is the right answer. The comment's remark about the single test that resets `app_data` stops being accurate once a second test does so, so it has to name the guard in `written()` instead.

Two inputs show the difference. In the success case the present lines ask two questions, whether the Firefox manifest exists and whether the flag exists, and a missing Chrome manifest goes unnoticed. With the new comparison the expected value is `{"chrome", "firefox", "flag"}`, so a missing Chrome manifest gives `{"firefox", "flag"}` and the test fails. With `APPDATA` unset, the present check is satisfied by the flag alone, whereas the new one demands exactly `{"chrome", "flag"}`.

For the missing resource folder, the fixture's fake shell answers with `resource_error`, which is "resource folder unknown" by default. Today that text never reaches the test. With the new field the test compares `result.error` with `shell_.resource_error`, which is what the hook's contract promises. I keep the check that `local_` does not exist, because it is stricter than the absence of a manifest: it also rules out a folder created too early.

The remaining gap is starts in sequence. The success test already runs the hook twice, but both runs succeed. In practice a variable can be missing at one start and present at the next. I therefore want one test that goes through three starts: the first without `LOCALAPPDATA`, the second without `APPDATA`, and the third with both. The expected lists are empty, then `{"chrome", "flag"}`, then all three names. The middle start matters most, because it writes the flag while Firefox is still unregistered. If the hook ever took the flag as a reason to skip work, the third start would leave Firefox out and this test would catch it.

`ScopedEnv` suits this well, since it restores the previous value when it goes out of scope. Putting each failing start in its own block brings the fixture's folders back before the next start, and no test has to set the variables by hand.

The opposite sequence deserves a test too: a good start followed by one where Chrome fails. Existence checks are not enough there, because the Firefox manifest and the flag are already present from the first start. I overwrite both with the text "stale" and run the hook without `LOCALAPPDATA`. Both files must still read "stale" afterwards, which shows that the two steps were skipped and not merely run again. I do not go on to claim anything about how a later good start treats a stale manifest, since that belongs to the installers.

The last case is two warnings in one start. With `APPDATA` unset and `app_data` reset, the Firefox step fails first and the flag step fails after it. Neither stops the start, so `ok` stays true. The error stream must hold the Firefox line followed by the flag line, with the shell's `app_data_error` at the end of the latter. Comparing the whole stream fixes the order as well as the wording, and the list of files is then just `{"chrome"}`. This also exercises the guard in `written()`.

I considered checking the registry values as well, since a manifest is of little use to a browser that is not pointed at it. That would mean spelling out each browser's key in this test, and those keys are the installers' business and probably better checked beside them. What belongs here is the sequence of steps: which ones run, what they leave behind, and what the next start makes of it. The opening comment should say so, because it currently speaks only of the steps that still run and of the flag.

@@ -1,6 +1,7 @@
 /*
  * Tests register_companion_host through a helper that captures its result and both streams. The
- * tests check which steps still run after each kind of failure and whether the flag file appears.
+ * tests check which steps still run after each kind of failure, which files a start leaves behind
+ * and what the next start makes of them.
  * The fixture places the user's folders inside a scratch folder, so a test starts without the
  * manifests, the flag or the LOCALAPPDATA folder.
  */
@@ -28,17 +29,31 @@
     bool ok;
     std::string out;
     std::string err;
+    std::string error;  // the text of the returned error, empty when ok
   };
+  using Names = std::vector<std::string>;
+
   Run run() const {
     std::ostringstream out;
     std::ostringstream err;
     const auto result = register_companion_host(shell_, out, err);
-    return {result.ok(), out.str(), err.str()};
+    return {result.ok(), out.str(), err.str(),
+            result.ok() ? std::string() : result.error().text()};
   }
-  // Dereferences app_data, so it may be called only while app_data is set; the test that resets
-  // app_data never calls it.
+  // Dereferences app_data, so it may be called only while app_data is set; written() checks that
+  // before it calls this.
   fs::path flag() const { return *shell_.app_data / ".installed"; }
+  fs::path chrome_manifest() const { return windows_.chrome_manifest(); }
   fs::path firefox_manifest() const { return windows_.firefox_manifest(); }
+  // The files of a registration that exist now, in the order of the steps. Without app_data the
+  // flag has no place, so it is not among them.
+  Names written() const {
+    Names names;
+    if (fs::exists(chrome_manifest())) names.push_back("chrome");
+    if (fs::exists(firefox_manifest())) names.push_back("firefox");
+    if (shell_.app_data && fs::exists(flag())) names.push_back("flag");
+    return names;
+  }
 };
 
 // A second run over a flag that holds text prints the same output as the first and leaves the flag
@@ -52,8 +67,7 @@
   EXPECT_EQ(out.front(), expand("Resource directory: \"{R:d}\""));
   EXPECT_EQ(out[1].rfind("[install_native_host] host_binary_path (display): ", 0), 0U);
   EXPECT_EQ(out.back(), "[add_windows_registry_entry] registry value written successfully");
-  EXPECT_TRUE(fs::exists(firefox_manifest()));
-  EXPECT_TRUE(fs::exists(flag()));
+  EXPECT_EQ(written(), (Names{"chrome", "firefox", "flag"}));
   // A later start does everything again, over an existing non-empty flag.
   ASSERT_TRUE(platform::write_file(flag(), "stale").ok());
   const Run second = run();
@@ -70,8 +84,9 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.error, shell_.resource_error);
   EXPECT_FALSE(fs::exists(local_));
-  EXPECT_FALSE(fs::exists(flag()));
+  EXPECT_EQ(written(), Names{});
 }
 
 // The hook still succeeds. The three lines are the resource folder line plus the two host lines
@@ -81,8 +96,7 @@
   const Run result = run();
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.err, test::kChromeHostFolderUnknown);
-  EXPECT_FALSE(fs::exists(firefox_manifest()));
-  EXPECT_FALSE(fs::exists(flag()));
+  EXPECT_EQ(written(), Names{});
   EXPECT_EQ(lines(result.out).size(), 3U);  // the resource folder and the two host lines
 }
 
@@ -92,7 +106,52 @@
   const Run result = run();
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.err, test::kFirefoxHostFolderUnknown);
-  EXPECT_TRUE(fs::exists(flag()));
+  EXPECT_EQ(written(), (Names{"chrome", "flag"}));
+}
+
+// Each start tries every step anew: the flag that the second start writes does not keep the third
+// from registering Firefox.
+TEST_F(SetupStepsTest, AStartAfterAFailedOneRegistersWhatIsMissing) {
+  {
+    ScopedEnv unset("LOCALAPPDATA", std::nullopt);
+    EXPECT_EQ(run().err, test::kChromeHostFolderUnknown);
+    EXPECT_EQ(written(), Names{});
+  }
+  {
+    ScopedEnv unset("APPDATA", std::nullopt);
+    EXPECT_EQ(run().err, test::kFirefoxHostFolderUnknown);
+    EXPECT_EQ(written(), (Names{"chrome", "flag"}));
+  }
+  const Run whole = run();
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(written(), (Names{"chrome", "firefox", "flag"}));
+}
+
+// The steps skipped after a Chrome failure do not touch the files of an earlier start.
+TEST_F(SetupStepsTest, AChromeFailureLeavesAnEarlierInstallAlone) {
+  ASSERT_TRUE(run().ok);
+  ASSERT_TRUE(platform::write_file(firefox_manifest(), "stale").ok());
+  ASSERT_TRUE(platform::write_file(flag(), "stale").ok());
+  ScopedEnv unset("LOCALAPPDATA", std::nullopt);
+  const Run failed = run();
+  EXPECT_TRUE(failed.ok);
+  EXPECT_EQ(failed.err, test::kChromeHostFolderUnknown);
+  EXPECT_EQ(platform::read_text_file(firefox_manifest()).value(), "stale");
+  EXPECT_EQ(platform::read_text_file(flag()).value(), "stale");
+}
+
+// Firefox and the flag can both fail in one start; each gives its own line, in the order of the
+// steps.
+TEST_F(SetupStepsTest, AFirefoxAndAFlagFailureAreBothReported) {
+  ScopedEnv unset("APPDATA", std::nullopt);
+  shell_.app_data.reset();
+  const Run result = run();
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.err, std::string(test::kFirefoxHostFolderUnknown) +
+                            "⚠️ Failed to mark as installed: Failed to get app data dir: " +
+                            shell_.app_data_error + "\n");
+  EXPECT_EQ(written(), Names{"chrome"});
 }
 
 // A flag failure prints the warning prefix, the step's message and the shell's cause, each joined
